The meter hub offers getPushCount so that a reader can skip frames in which no record arrived, but the meter tests check only what the writers return and what the listeners receive. A count that also moved for refused writes, or missed an accepted one, would go unnoticed, and a reader relying on it would drain for nothing or leave records waiting. Please have the tests cover the count for accepted values, a full ring, a writer of the wrong record type, a key without listeners, and values written by a listener during a drain.

The hub keeps a running count of pushed records, and getPushCount is documented as the way for a reader to learn that nothing new has arrived. That makes the count part of the contract between writer and reader, just like the return value of a push. The checks I am looking at test the other parts of that contract: the push helper asserts that pushValue returns true, the full-ring case asserts that the 46th value is refused, and the registration test compares four return values with the record type of the key. None of them looks at the count.

The gap matters because the count can go wrong in two directions, and neither shows up in a return value. If it rose for a refused write, a reader would drain a hub that holds nothing new, which is wasteful but harmless. If it stayed still for an accepted write, the reader would skip the frame and the record would sit in its ring until some later write moved the count. For a meter that means a display that lags behind the audio. The current checks would pass in both situations.

As far as I know the program, the template push raises the counter straight after commitWrite and leaves it alone when the ring is full, when the store holds another record type, or when nobody listens. pushValue and pushArray probably go through that same template, since they share its return convention. So I expect the count to be right today, and the work is to pin it down, not to repair it.

The cheapest place to start is the push helper. It already handles one value at a time and expects each one to be accepted, so it can read the count before the call and expect exactly one more afterwards. Comparing with the value before the call, and not with an absolute number, keeps the helper usable at any point in a test, whatever was pushed earlier. The test cases that use the helper then check the count without any change of their own.

Refusals need explicit checks, because the helper covers accepted values only. In the full-ring case, 45 values go in and then 99.0f is offered. At present the case verifies that this last call returns false, so a counter standing at 46 would pass. With the new expectation the count must be 45 at that point, which separates stored records from attempted ones. An absolute number is safe here because the hub is fresh and the 45 values are the sole writes so far.

The registration test gives the other kind of refusal. It calls four writers on one key, and just the one that matches the key's record type may succeed. Today the four booleans are compared with the expected record, but a writer that returned false and still bumped the counter would slip through. Expecting a count of 1 after the four calls closes that for points, arrays and both block types, and I print the key with it so that a failure names its row.

Writes made by a listener during a drain are the subtle case. In the existing case the values 1 and 2 are delivered, and the listener pushes 11 and 12 while the drain is still running. The log at that moment reads "a:1 a:2 ", which says nothing about the two waiting records. Expecting a count of 4 there shows that they are already announced, so a polling reader knows to come back.

Single numbers do not show that the count works for its purpose, so I also want a test that behaves like the reader. It walks through frames, writes what the frame says, reads the count, and drains only if the count differs from the one remembered. I considered adding a column of expected counts to the existing drain table instead, but that table drains every case unconditionally, so it could never show a skipped frame, and every row would have to change.

The order inside that reader is important: the count has to be read before the drain. Take the frame that writes 1 and 2 to key 1 and 7 to key 3. The count is 3 when it is read, the drain delivers "a:1 a:2 c:7 ", and the listener's own write of 12 lifts the count to 4. In the next frame nobody outside writes, yet 4 differs from the remembered 3, so the reader drains and sees "a:12 ". Had it remembered the count after the drain, it would have stored 4 and missed the 12. A comment should say so, because the wrong order looks equally reasonable.

The remaining frames cover the skips: one before anything is written, one after the 12 has been delivered, and one in which a value is offered to key 2, which has no listener and refuses it. The last frame writes 8 to key 3 and must drain again, which proves that the reader resumes after idle frames. The listeners refer to the hub and the log, so the test clears them before it ends.

@@ -107,12 +107,16 @@
     void clear() { byName.clear(); }
 };
 
-// Pushes the values in order and expects the hub to take each one. A failed assertion ends this
-// helper but not the test that called it.
+// Pushes the values in order and expects the hub to take each one and to count it once. A failed
+// assertion ends this helper but not the test that called it.
 void push (MeterMessaging& hub, int id, std::initializer_list<int> values)
 {
     for (int v : values)
+    {
+        const uint32_t before = hub.getPushCount();
         ASSERT_TRUE (hub.pushValue (id, static_cast<float> (v))) << id << " " << v;
+        EXPECT_EQ (hub.getPushCount(), before + 1) << id << " " << v;
+    }
 }
 } // namespace
 
@@ -157,6 +161,8 @@
               for (int i = 0; i < 45; ++i)
                   push (hub, 2, { i });
               EXPECT_FALSE (hub.pushValue (2, 99.0f));
+              // The count covers stored records, not attempts.
+              EXPECT_EQ (hub.getPushCount(), 45u);
               hub.processMessages();
               // The drain that handles the overflow also lowers the flag; otherwise the next one
               // would again skip to the newest item and lose the 5.
@@ -216,6 +222,8 @@
               push (hub, 1, { 1, 2 });
               hub.processMessages();
               EXPECT_EQ (log.text(), "a:1 a:2 ");
+              // The 11 and 12 are counted although they still wait.
+              EXPECT_EQ (hub.getPushCount(), 4u);
               log.clear();
           },
           "a:11 a:12 ", 0 },
@@ -265,6 +273,60 @@
         // from holding listeners that point to a dead log.
         hub.clearListeners();
     }
+}
+
+// The push count lets a reader skip a frame in which no record came. The reader here drains only
+// when the count has moved since it last looked, and must neither miss a record nor drain for nothing.
+TEST (MeterPushCount, AReaderThatDrainsOnlyWhenItMovesMissesNoRecord)
+{
+    MeterMessaging hub (7, 46);
+    Log log;
+    hub.addListener<Point> ({ 1, 0 }, [&hub, &log] (const MeterData& d) {
+        const float v = dynamic_cast<const Point&> (d).value;
+        log.add ("a", v);
+        if (v == 2.0f)
+            hub.pushValue (1, 12.0f);
+    });
+    hub.addListener<Point> ({ 3, 0 }, log.listener ("c"));
+    hub.enable();
+
+    struct Frame
+    {
+        const char* label;
+        std::function<void()> write;
+        bool drains;
+        std::string seen;
+    };
+    const Frame frames[] = {
+        { "nothing was written yet", [] {}, false, "" },
+        { "records of two keys",
+          [&] {
+              push (hub, 1, { 1, 2 });
+              push (hub, 3, { 7 });
+          },
+          true, "a:1 a:2 c:7 " },
+        { "only the listener wrote, during the last drain", [] {}, true, "a:12 " },
+        { "nothing new", [] {}, false, "" },
+        { "a key without listeners refuses", [&] { EXPECT_FALSE (hub.pushValue (2, 9.0f)); }, false, "" },
+        { "one more record", [&] { push (hub, 3, { 8 }); }, true, "c:8 " },
+    };
+    uint32_t lastCount = 0;
+    for (const Frame& f : frames)
+    {
+        log.clear();
+        f.write();
+        // Read before the drain: a count read after it would include the 12 that the listener
+        // pushes meanwhile, and the next frame would skip that record.
+        const uint32_t count = hub.getPushCount();
+        EXPECT_EQ (count != lastCount, f.drains) << f.label;
+        if (count != lastCount)
+        {
+            EXPECT_EQ (hub.processMessages(), 0u) << f.label;
+        }
+        lastCount = count;
+        EXPECT_EQ (log.text(), f.seen) << f.label;
+    }
+    hub.clearListeners();
 }
 
 namespace
@@ -380,6 +442,8 @@
         EXPECT_EQ (array, c.record == R::array);
         EXPECT_EQ (floatBlock, c.record == R::floatBlock);
         EXPECT_EQ (doubleBlock, c.record == R::doubleBlock);
+        // The three refused writers leave the count alone.
+        EXPECT_EQ (hub.getPushCount(), 1u) << c.key.meterId << "/" << c.key.subIndex;
         // No listener threw, so the record in the ring has the type that the handler casts to.
         EXPECT_EQ (hub.processMessages(), 0u);
         switch (c.record)
